The test for a DVR port with nothing listening checks twice that no message box has appeared, and both times it reads the recorded boxes without the mutex that guards them. If a box arrives at that moment, the read is a data race. Every read in that test should be synchronised, and a failed check should show the texts.

The fixture records message box texts in `boxes` and guards them with `boxesLock`. NothingListeningShowsPortNumberIncorrectInEverySessionKind follows that rule only at its end, where it takes a `std::lock_guard` before comparing `boxes` with `text::kPortIncorrect`. The two earlier checks, after the live session and after the event log session, call `boxes.empty()` with no lock. The control runs receive and display threads, so a box is probably recorded from a thread other than the test's in some cases, which would be why the mutex exists. I still have to check the handler in the harness to confirm that.

The unlocked checks matter most when they are about to fail. If the control wrongly shows a box during the event log session, the handler may be appending to the vector while the test reads it. That is undefined behaviour, and a thread sanitizer could report the race instead of the control's fault. Waiting longer before the check would only make the overlap rarer. Locking in place at each check would need extra scopes, because a guard held across the later waits could block the handler, and with it the thread that shows the box. I prefer a small fixture helper, `ShownBoxes()`, that copies the vector under the lock and releases it on return. `boxesLock` is mutable, so the helper can be const.

I also compare the copy with an empty vector instead of testing `empty()`. Suppose a stray box with `text::kPortIncorrect` appears in the event log session. At present `EXPECT_TRUE(boxes.empty())` reports only that the expression is false. With `EXPECT_EQ(ShownBoxes(), std::vector<std::string>{})`, the failure prints the vector with that text in it. When no box has appeared, both forms pass.

The final check moves to the same helper, so its expected value stays exactly one box holding `text::kPortIncorrect`, and all three reads follow one rule. No check is loosened and no wait changes. The test itself still pins down the behaviour: no box for the live and event log sessions, and one for the remote search.

@@ -17,6 +17,15 @@
 
 class LoginTest : public LinkTest {
 protected:
+    // The texts of the message boxes shown so far, copied under their lock:
+    // a box may be noted on another thread while the test looks. The lock is
+    // not held on return, so no later wait of the test can block a box.
+    std::vector<std::string> ShownBoxes() const
+    {
+        std::lock_guard<std::mutex> lock(boxesLock);
+        return boxes;
+    }
+
     // A new control asked for a one-shot session with the DVR at
     // `address`:`port`, shown at `index`: its event log (`mode` 3), or a
     // remote search (1) of today's month (`day` 0) or day (1). False when
@@ -198,7 +207,7 @@
     Bind(0, "Front", 3, sim.Port());
     ASSERT_TRUE(WaitMessage(WM_VIDEO_STARTED, 0, 1, 5000));
     EXPECT_EQ(host.Count(WM_VIDEO_PROGRESS), 0);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
 
     // Event log: progress 2 for the channel, once.
     ASSERT_TRUE(AskOneShot(3, port, 6));
@@ -207,7 +216,7 @@
     ASSERT_EQ(host.Count(WM_VIDEO_PROGRESS), 1);
     EXPECT_EQ(host.Of(WM_VIDEO_PROGRESS)[0].lParam, 6);
     EXPECT_FALSE(ctrl->isConnect(0));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
 
     // Remote search: progress 0 and the text in a message box.
     AskOneShot(1, port, 1);
@@ -215,8 +224,7 @@
     PumpFor(1000);
     ASSERT_EQ(host.Count(WM_VIDEO_PROGRESS), 1);
     EXPECT_EQ(host.Of(WM_VIDEO_PROGRESS)[0].lParam, 1);
-    std::lock_guard<std::mutex> lock(boxesLock);
-    EXPECT_EQ(boxes, std::vector<std::string>{text::kPortIncorrect});
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{text::kPortIncorrect});
 }
 
 TEST_F(LoginTest, UnansweredLoginIsRetriedLiveAndEndsAnEventLogSession)
